In the file window, the name field can show something other than the highlighted entry, for example the proposed name when saving, or a name the user has typed. Clicking the highlighted entry then leaves the field as it is, and a double click, Enter or Delete on that entry works on the field's name instead. The user may delete or save a different record from the one highlighted. A click, Space, double click, Enter or Delete on the highlighted entry should put its name in the field, and the commands should work on that entry.

The window has two places that say which record is meant: the list's selected entry and the name field. The commands go by the name field. `FileCommands` describes its target as the file that the name in the field stands for, and it uses the selected entry's own file only when the field shows that entry's name. So whenever the two disagree, the name field wins, even if the user acts on the list.

They disagree easily. When `showFor` runs in `FileMode::Save`, it calls `Hae_Tiedostonimi`, which writes today's default name into the field, and it does nothing to the list's selection. An entry selected earlier therefore stays highlighted beside a name that is not its own. Typing into the field leads to the same state in either mode, because the list does not follow the field.

The cause is that the field follows the list only through `FileList::entryChosen`. That signal reports that an entry became the selected one, so choosing the entry that is already selected emits nothing and `followSelection` is not called. `selectEntry` already knows about this: after `setCurrentRow` it sets the field itself, and its comment says that this is what happens after a click. For a click on the highlighted entry, that comment is not true today.

Take a window shown for saving on 7 March 2006 with `matka.sav` still highlighted. The field shows `2006_03_07`. The user clicks `matka.sav` to save over it, and the field still says `2006_03_07`. If the user double clicks the entry instead, the handler just runs `FileCommand::OpenOrSave`, so the trip goes to the record for `2006_03_07`. With the new handlers the click puts `matka.sav` in the field, and the double click runs the command with that name.

Delete is the worst case. With the focus in the list and the same state, `eventFilter` sees `Qt::Key_Delete` and runs `FileCommand::Delete` at once, while the field still holds `2006_03_07`. If today's record already exists, that is the one offered for deletion, not the highlighted `matka.sav`. There is probably a question first, but a user who has just pressed Delete on an entry has little reason to read the name in it closely. Under the new lines `selectEntry` runs before the command, so the field holds `matka.sav` when the command reads it.

Enter in the list has the same fault. The present condition checks that `selectedEntry()` is not negative, but it uses the entry only as permission to run and never as the name to run on. I keep the permission check and add the missing step, so Enter on a highlighted entry does what a double click on it does, as the existing comment intends.

One alternative is to clear the selection when the proposed name goes into the field, or as soon as the user types. That would remove the disagreement, but it would also throw away the user's place in the list, and the window is meant to keep its state when Sulje hides it. Another is to pass the entry to `FileCommands` directly, which means a wider interface for something the field already expresses. Making the field take the entry's name at the moment the user acts on the entry is smaller, and it lets the user see what the command is about to use.

`selectEntry` is already the right operation for this, since it selects the row and sets the field, and returns without doing anything for an index of -1. The double click passes it the row of the item that was clicked, and the keys pass it `selectedEntry()`. I let `selectEntry` call `followSelection` for its last step, so that the name is written to the field in one place for every way of choosing an entry. It also matters that the row is really selected: two files can be shown under the same name, and `FileCommands` tells them apart by the selected entry.

For the single click I connect `QListWidget::itemClicked` and call `followSelection` only if the item is still selected. Qt's single selection mode lets a click with Ctrl take the selection away from the selected entry, and after such a click no entry is chosen, so the field should keep its text. A click on an entry that was not selected goes through `entryChosen` as before, and the click handler then sets the same text once more, which is harmless.

A keyboard user needs the equivalent of that click. Where the list holds a single entry and it is highlighted, the arrow keys have nowhere to go, so there is no key that brings its name into the field without running a command. Space is the key that Qt's item views use for selecting the current item, so Space without modifiers now makes the field follow the selected entry. The event still goes on to the list, which keeps its own handling of Space. Space with Ctrl is left entirely to the list, because there it undoes the selection.

The key handling becomes clearer if the name field and the list are treated separately. The filter is installed on `m_list` and `m_name`, and the present code mixes the two in one condition for Enter. I put the mapping from a key to its meaning in the list into a small `ListKey` function in an anonymous namespace, and the switch in `eventFilter` then states what each meaning does with the selected entry. These can be file-local because they need nothing from the window, so the class declaration stays as it is.

Some behaviour is kept on purpose. Enter in the name field runs the command with whatever the field holds, and so do the buttons, because there the field is what the user is working with. Enter in the list with nothing selected still passes on to the base class. Delete in the list with nothing selected still runs the command with the field's name, since `selectEntry(-1)` changes nothing.

One consequence is visible to the user: after Delete, Enter or a double click on the highlighted entry, a proposed or typed name in the field is replaced by the entry's name, and this code does not put it back if the command is then refused or answered with No. That matches what clicking any other entry already does to the field. Restoring the old text would bring back the very disagreement that causes the problem.

A test should show the window for opening with at least one record so that an entry is selected, then show it for saving and check that the field holds the default name. From there, a click on the highlighted entry and a press of Space should each give the entry's name in the field. Delete, with a replaced `Messages` that answers Yes, should remove the highlighted record and leave one saved under today's name alone. Enter and a double click should each save over the highlighted record and create nothing under the default name. A click with Ctrl on the highlighted entry should leave the field unchanged, and Enter in the name field should still save under the proposed name.

@@ -14,6 +14,36 @@
 #include <QListWidget>
 
 namespace tankeli {
+
+namespace {
+
+// What a key pressed in the list of saved trips does. The commands take their name from
+// the name field, so a key that works on the selected entry has the field show it first.
+enum class ListKey {
+    Other,  // left to the list
+    Choose, // Space: the entry's name goes into the name field, as by a click
+    Run,    // Enter: the mode's command on the entry
+    Delete, // Delete: the entry's record is deleted
+};
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+ListKey listKey(const QKeyEvent &press)
+{
+    if (isEnter(press))
+        return ListKey::Run;
+    if (press.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    // Space with Ctrl undoes the selection, which is the list's own business.
+    if (press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier)
+        return ListKey::Choose;
+    return ListKey::Other;
+}
+
+} // namespace
 
 Tiedosto::Tiedosto(const ProgramFolders &folders, QWidget *mainWindow, TripFields &trip)
     : SecondaryWindow(folders, mainWindow,
@@ -41,7 +71,17 @@
     m_name->installEventFilter(this);
     closeOnS({m_list}); // the name field takes the letter
     connect(m_list, &FileList::entryChosen, this, &Tiedosto::followSelection);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Suorita_Toiminto(FileCommand::OpenOrSave); });
+    // The list tells only of an entry that becomes the selected one. The entry that is
+    // selected already can be clicked too, while the name field shows another name.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // A click with Ctrl may have undone the selection: then no entry is chosen.
+        if (item->isSelected())
+            followSelection(m_list->row(item));
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectEntry(m_list->row(item));
+        Suorita_Toiminto(FileCommand::OpenOrSave);
+    });
 }
 
 Done Tiedosto::Form_Load()
@@ -76,6 +116,9 @@
     // command: in the name field with the proposed name selected for typing over, or on
     // the entry selected in the list (the first when none is).
     if (mode == FileMode::Save) {
+        // An entry selected earlier stays selected in the list beside the proposed name;
+        // the field takes its name when the user clicks it, or presses Space, Enter or
+        // Delete on it.
         Hae_Tiedostonimi();
         m_name->setFocus(Qt::OtherFocusReason);
         m_name->selectAll();
@@ -97,6 +140,9 @@
     m_name->setText(RecordStore::defaultName(QDate::currentDate()));
 }
 
+// Puts the entry's name into the name field, where the commands take it from: for an entry
+// that became the selected one, and for the selected one chosen again while the field
+// shows another name (typed, or proposed for saving).
 void Tiedosto::followSelection(int row)
 {
     m_name->setText(m_list->item(row)->text());
@@ -115,9 +161,9 @@
     if (index < 0 || index >= m_list->count())
         return;
     m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    // Selecting the entry that is already selected changes nothing in the list, but the
-    // name field follows it all the same, as after a click.
-    m_name->setText(m_list->item(index)->text());
+    // Selecting the entry that is already selected changes nothing in the list, which then
+    // tells of no choice, but the name field follows it all the same, as after a click.
+    followSelection(index);
 }
 
 QString Tiedosto::nameText() const
@@ -189,18 +235,38 @@
 bool Tiedosto::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == m_list && key == Qt::Key_Delete) {
-            Suorita_Toiminto(FileCommand::Delete);
-            return true;
-        }
-        // Enter runs the mode's command: in the name field as its button does, on an
-        // entry of the list as a double click on it does (in either mode).
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && (watched == m_name || selectedEntry() >= 0)) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // Enter in the name field runs the mode's command on the name there, as the
+        // mode's button does.
+        if (watched == m_name && isEnter(press)) {
             Suorita_Toiminto(FileCommand::OpenOrSave);
             return true;
         }
+        // A key in the list works on the entry selected there, whatever name the field
+        // shows: selecting the entry again puts its name into the field.
+        if (watched == m_list) {
+            const int selected = selectedEntry();
+            switch (listKey(press)) {
+            case ListKey::Run:
+                // As a double click on the entry does (in either mode).
+                if (selected < 0)
+                    break;
+                selectEntry(selected);
+                Suorita_Toiminto(FileCommand::OpenOrSave);
+                return true;
+            case ListKey::Delete:
+                // With no entry selected the name in the field stands.
+                selectEntry(selected);
+                Suorita_Toiminto(FileCommand::Delete);
+                return true;
+            case ListKey::Choose:
+                // The list gets the key as well.
+                selectEntry(selected);
+                break;
+            case ListKey::Other:
+                break;
+            }
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
